The sequence of shapes in the demo depends on how many random draws each pick routine makes. placement.h gives those counts, but nothing in the routines holds them to it. If someone drops or adds a draw, for example the draw in PickBox whose value is unused, every later shape changes without any sign of where it went wrong.

In builds with assertions enabled, each pick routine that placement.h declares should stop the program when its number of draws differs from the count documented there. Placements, colours and the generator's sequence must stay as they are, and NDEBUG builds must do no extra work.

The routines here take their values from one shared generator, and placement.h states how many draws each makes: three for PickBox, two for PickCorner, six for either triangle routine, 19 or 15 for the bar colours and 18 or 15 for the triangle colours. The present code meets those counts only because its statements happen to add up to them. The clearest weak spot is the last line of PickBox, which draws a number and discards it; only a trailing comment protects it from a tidy-up.

Take seed 0, a Size of 40 and a client area of 300 by 200. The first draw sets the seed to 1 and gives CX = 0; the second sets it to 134775814 and gives CY = 6. With Half at 20, the box runs from -20 to 20 across and from -14 to 26 down. The discarded third draw leaves the seed at 3698175007. If that draw disappeared, the box would be identical but the seed would stay at 134775814, so the next routine would start one step early. Today nothing notices that. With the check, PickBox compares 134775814 with the expected 3698175007 and the assertion fails there. With the draw in place, both values are 3698175007 and the results are the same as now.

The generator makes this easy to check without counting calls. Each call to Random advances the seed by the same formula whatever N is, so the seed after a given number of draws depends only on the starting seed. I copy the generator when a routine starts, advance the copy by the documented count with Random(0), and compare the two seeds when the routine ends. The multiplier is one more than a multiple of four and the increment is odd, so the seed runs through all 2^32 values before it repeats. A miscount therefore cannot pass by coincidence unless it is off by a whole multiple of 2^32.

A counter inside TRandomGenerator would be the other obvious way, but it would alter a type that other code shares and add work to each draw in each build. I also considered building the expected counts from the array sizes and the draws per colour. That would let the expectation follow the code: a fifth bar colour would raise both sides together and pass. Plain numbers taken from the header keep the expectation independent, and anyone who changes a count on purpose has to change both places.

I put the comparison in a destructor so that each routine needs a single declaration at its top. PickBarColors and PickTriangle call PickBox, so the checks nest: a fault in PickBox fails in the inner check first, which points to the routine at fault. The assertion text itself does not name the routine, but the call stack of the abort does.

The check has to respect the odd inputs that the routines already accept. PickCorner may pass a negative count, which the generator takes as unsigned, and a Size of 0 or 1 makes Half zero; both still advance the seed once per draw, so neither trips the check. One case does differ in builds with assertions. If ClearPaths threw between the draws of BuildTrianglePolygon, the destructor would abort before the exception got out. I accept that for a debugging aid; by the time AddPoint runs, all six draws are done, so an exception from it passes through unharmed.

With NDEBUG defined, the class is only an empty constructor that ignores its arguments, so release builds do not step a second generator. I could have left the loop in place and relied on the optimiser to drop it, but a separate empty form makes the promise plain. The only new include is cassert.

A test should run each routine from a known seed, advance a second generator by the documented count and compare RandSeed, with both values of WithAlpha where it applies. It should include a client area smaller than Size for PickCorner. That also covers the counts in NDEBUG builds, where the assertion is silent. The existing random tests already call most of these routines and probably pin much of this, but I still have to check which counts they cover.

@@ -1,8 +1,9 @@
 // Random placement of the tick's shapes. Sums wrap in 32 bits: a huge client size must not make
-// the arithmetic undefined.
+// the arithmetic undefined. Builds with assertions check each routine's number of draws.
 #include "demo/placement.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "demo/detail/extended_math.h"
 #include "raster/polygon32.h"
@@ -28,9 +29,38 @@
   return WithAlpha ? RandomColorAlpha(Rng, 10, 255) : RandomColor(Rng, 10, 255, 255);
 }
 
+// Declared first in a routine, asserts at its end that it made exactly Draws draws, the count
+// that placement.h gives. The counts are written out rather than derived from the code, so that
+// a changed loop or array cannot move the expectation along with it.
+#ifdef NDEBUG
+class TDrawCheck {
+ public:
+  TDrawCheck(const TRandomGenerator&, int32_t) {}
+};
+#else
+class TDrawCheck {
+ public:
+  // A draw advances the seed alike for any N, so a copy can be stepped ahead with N = 0.
+  TDrawCheck(const TRandomGenerator& Rng, int32_t Draws) : FRng(Rng), FExpected(Rng) {
+    for (int32_t I = 0; I < Draws; ++I) FExpected.Random(0);
+  }
+  // The seed repeats only after 2^32 draws: equal seeds mean equal counts.
+  ~TDrawCheck() {
+    assert(FRng.RandSeed == FExpected.RandSeed && "number of draws differs from placement.h");
+  }
+  TDrawCheck(const TDrawCheck&) = delete;
+  TDrawCheck& operator=(const TDrawCheck&) = delete;
+
+ private:
+  const TRandomGenerator& FRng;
+  TRandomGenerator FExpected;
+};
+#endif
+
 }  // namespace
 
 void PickBox(const TPickContext& Ctx, TPlacement& P) {
+  const TDrawCheck Check(Ctx.Rng, 3);
   P.Half = Ctx.Size / 2;
   P.CX = RandomInt(Ctx.Rng, Ctx.ClientWidth);
   P.CY = RandomInt(Ctx.Rng, Ctx.ClientHeight);
@@ -42,6 +72,7 @@
 }
 
 void PickCorner(const TPickContext& Ctx, TPlacement& P) {
+  const TDrawCheck Check(Ctx.Rng, 2);
   // A client narrower or lower than Size gives a negative count, which the generator takes as an
   // unsigned one: the corner may then lie anywhere in the 32-bit range. The sums that follow wrap,
   // and the raster engine clips any coordinates.
@@ -50,22 +81,26 @@
 }
 
 void BuildTrianglePolygon(const TPickContext& Ctx, TPlacement& P, TPolygon32& ShapePolygon) {
+  const TDrawCheck Check(Ctx.Rng, 6);
   PickBox(Ctx, P);
   ShapePolygon.ClearPaths();
   for (const TPoint& V : RandomTriangle(Ctx, P)) ShapePolygon.AddPoint(FixedPointFromPoint(V));
 }
 
 void PickTriangle(const TPickContext& Ctx, TPlacement& P) {
+  const TDrawCheck Check(Ctx.Rng, 6);
   PickBox(Ctx, P);
   P.Vertices = RandomTriangle(Ctx, P);
 }
 
 void PickBarColors(const TPickContext& Ctx, TPlacement& P, bool WithAlpha) {
+  const TDrawCheck Check(Ctx.Rng, WithAlpha ? 19 : 15);
   PickBox(Ctx, P);
   for (TColor32& C : P.BarColors) C = CornerColor(Ctx.Rng, WithAlpha);
 }
 
 void PickTriangleColors(const TPickContext& Ctx, TPlacement& P, bool WithAlpha) {
+  const TDrawCheck Check(Ctx.Rng, WithAlpha ? 18 : 15);
   PickTriangle(Ctx, P);
   for (TColor32& C : P.TriangleColors) C = CornerColor(Ctx.Rng, WithAlpha) | 0xFF000000u;
 }
